In a report table with more rows than fit on the screen, the column headings scroll away with the rows. A reader halfway down a long report then has a grid of figures and no way to tell which column is which without going back to the top. The headings should stay visible at the top of the table while its rows scroll vertically, and should keep lining up with their columns when the table scrolls sideways. Moving by a page must not skip rows hidden behind the headings. A table that is not scrolled should look as it does now.

The headings of a ReportTable are ordinary labels in grid row 0 of the same QGridLayout that holds the data, and the whole grid widget is what the scroll area moves. Nothing treats row 0 differently once it is placed, so any vertical scroll carries it away together with the data. For a short report this does not matter. For a long one it leaves columns of figures with no names, which is most awkward when several numeric columns stand side by side.

An example shows it. The top margin is 8, so a heading 20 high occupies y 8 to 27, and its rule is painted at 31. With the vertical scroll bar at 100, the grid sits at y -100 and that rule lands at -69, well above the viewport. The reader sees data rows only. I want the same position to show the 32-pixel strip from the grid's top edge to the heading rule, held at the top of the viewport, with the rows passing beneath it.

The obvious alternative is to take the headings out of the grid and put them in a separate widget above the scroll area. I reject that because the column widths come from the grid layout: text columns stretch, and numeric ones follow their content. A second layout would have to copy those widths after every layout pass, and it would drift whenever one was missed. Keeping row 0 where it is also means that an unscrolled table lays out exactly as it does today.

Moving the real heading labels down as the grid scrolls is also possible, but the layout owns their geometry and would put them back at its next activation. So I leave the labels alone and show a copy of them. ReportTableHeading is a plain widget that grabs the top strip of the grid and draws it. The grab includes the shading, the rule and the labels with their real styles, so the text does not have to be laid out a second time, and right-to-left headings come out as they do in the grid.

Where the strip lives matters. As a child of the grid it would have to be raised after every addRow, because labels created later stack above earlier children. As a sibling of the grid inside the viewport it is created once, after setWidget has moved the grid there, and it stays on top of whatever the grid receives later. It also needs no vertical movement, since the viewport itself does not scroll.

The strip has to know when to appear and where. The grid already hears about everything relevant: a Move event when the table scrolls in either direction, a Resize event when the grid changes size, and a LayoutRequest when a label changes what it needs. The last one is easy to forget. A wide new figure can shift the columns without changing the size of the grid, and the strip would then show headings over the wrong columns. I handle the three together in the grid's event(), after the base class, and Qt has run the layout by then.

The rule for showing the strip is that the grid's y is below 0. At exactly 0 the real headings are in place and the strip stays hidden, so an unscrolled table paints as before. Because the copy starts at the grid's top edge, margin included, the headings do not jump when scrolling begins: at a scroll of 1 pixel the strip shows them exactly where they stood. The strip also takes the grid's x and width, which keeps it aligned under horizontal scrolling in both reading directions.

The strip must be opaque, or the rows would be readable through the headings. The hover colour of the band may well be translucent, and the grid's own background can be made transparent by a style sheet on an ancestor. I therefore fill the strip with the scaffold background before drawing the copy. Where the copy is opaque, that fill is simply covered.

Paging needs attention as well, because pinning alone would introduce a fault there. Today a page step equals the viewport height, which is right when nothing covers the rows. With a viewport 300 high and a strip of 32, paging down from 0 to 300 would put the content from 300 to 331 behind the strip, so a row could be skipped unseen. With the shorter page the bar goes to 268, and the first content visible below the strip is at 300, just where the previous page ended.

Setting a smaller pageStep once does not hold, because QScrollArea sets the value again each time it updates its bars. Instead I use actionTriggered, which Qt emits after the slider position has moved but before the value follows, precisely so that a listener can adjust the position. Paging up gets the same distance in the other direction. setSliderPosition keeps the result within the range, and the page never falls below one single step, so a very low table still moves.

Since the strip asks the grid to paint a second time on each scroll, I also make the grid's paintEvent pass over bands and rules outside the part requested. At present it goes through every shaded row and every rule regardless of the event. For the strip only the first few pixels matter, and for ordinary repaints the result is the same, because what is passed over lies outside the painted area. I allow one extra pixel above and below, as a rule on a fractionally scaled screen can spill into the neighbouring pixel.

The rule's offset of 4 pixels below a cell is now needed twice, once to draw the rule and once to know where the strip ends. A small private helper holds it, so that the strip cannot end above or below the rule if the spacing ever changes. A table without columns has no valid cell in row 0. In that case the heading height is 0 and the strip never shows.

For callers nothing changes in how a table is filled or read. The screens go on calling addRow, and the existing report tests read the last row through cellText, which works from stored data and not from widgets. The strip creates no additional text labels, so any code that searches a table for its labels still finds the same ones. It is transparent to the mouse, so the wheel and clicks reach the table beneath it.

A test should show a table in a small window with enough rows to scroll. It should check that the strip, found by its object name, is hidden at value 0, visible with y 0 after scrolling down, and hidden again at the top. After a horizontal scroll its x should equal that of the grid. A further check should trigger SliderPageStepAdd from 0 and expect the viewport height less the strip's height, given enough range, and then SliderPageStepSub should return the bar to 0.

@@ -4,7 +4,8 @@
  * name changed on one side must change on the other. Amounts go through amountText() to
  * figureText(), which fixes their direction and keeps them on one line. ReportTable stores its
  * cells as data besides showing them as labels, and its grid widget paints shading and rules from
- * the table's own row list. Layouts returned by the helpers have no owner until the caller adds
+ * the table's own row list. While the heading row is scrolled away, a strip over the table's
+ * viewport shows a copy of it. Layouts returned by the helpers have no owner until the caller adds
  * them to another layout.
  */
 #include "features/reports/ui/widgets/report_widgets.h"
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -235,6 +238,48 @@
     return _text->text();
 }
 
+// The pinned headings: a copy of the grid's heading row, held at the top of the table's viewport
+// while the row itself is scrolled away.
+class ReportTableHeading : public QWidget {
+public:
+    // The strip is a sibling of the grid, created after it and so stacked above it. Labels that
+    // later rows add to the grid therefore stay below the strip.
+    ReportTableHeading(QWidget *grid, QWidget *viewport) : QWidget(viewport), _grid(grid)
+    {
+        setObjectName(QStringLiteral("reportTableHeading"));
+        // The wheel and clicks reach the table as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows or hides the strip for the grid's present position. It keeps the grid's left edge and
+    // width, so the headings stay above their columns when the table scrolls sideways.
+    void follow(int stripHeight)
+    {
+        const bool pinned = stripHeight > 0 && _grid->y() < 0;
+        if (pinned) {
+            setGeometry(_grid->x(), 0, _grid->width(), stripHeight);
+            // The columns can shift while the strip's own geometry stays the same.
+            update();
+        }
+        setVisible(pinned);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap strip = _grid->grab(rect());
+        QPainter p(this);
+        // A style sheet can leave the grid without a background of its own; the fill keeps the
+        // rows from showing through the headings.
+        p.fillRect(rect(), ResponsiveContext(this).theme()->scaffoldBackgroundColor);
+        p.drawPixmap(0, 0, strip);
+    }
+
+private:
+    QWidget *_grid;
+};
+
 // The cells' grid, with the shaded rows painted behind them.
 class ReportTableGrid : public QWidget {
 public:
@@ -242,11 +287,37 @@
     // stays usable while the grid paints.
     ReportTableGrid(ReportTable *table, QWidget *parent) : QWidget(parent), _table(table) {}
 
+    // Call this once the scroll area has taken the grid, since the strip shares its viewport.
+    void pinHeadings(QWidget *viewport) { _heading = new ReportTableHeading(this, viewport); }
+
+    // The height from the grid's top edge to the rule under the headings, the rule included:
+    // headings ending at 27 give 32. It is 0 while the headings have no place.
+    int headingHeight() const
+    {
+        const QRect cell = _table->_layout->cellRect(0, 0);
+        return cell.isValid() ? _ruleBelow(cell) + 1 : 0;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Scrolling moves the grid. A layout request can change the columns without moving or
+        // resizing it.
+        const auto type = event->type();
+        if (_heading && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            _heading->follow(headingHeight());
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const KitColors k = kit::colors(this);
+        // The pinned headings ask for the top strip alone, so rows outside the requested part are
+        // passed over. The extra pixel above and below allows for a rule that spills over on a
+        // fractionally scaled screen.
+        const QRect part = event->rect().adjusted(0, -1, 0, 1);
         auto *grid = _table->_layout;
         const int last = grid->columnCount() - 1;
         for (int row : _table->_shadedRows) {
@@ -259,20 +330,26 @@
             // The 4 pixels on each side are half the vertical spacing of 8, so neighbouring bands
             // meet without a gap: a row 20 high at y 8 fills 4 to 31, and the next band starts at
             // 32. The band spans the full width, side margins included.
-            p.fillRect(QRect(0, first.top() - 4, width(), first.height() + 8), k.hover);
+            const QRect band(0, first.top() - 4, width(), first.height() + 8);
+            if (band.intersects(part))
+                p.fillRect(band, k.hover);
         }
         p.setPen(QPen(k.border, 1));
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QRect cell = grid->cellRect(row, 0);
-            // The rule lies in the middle of the gap between rows, on the last pixel line of a
-            // shaded band: a cell ending at 27 gets its rule at 31.
-            if (cell.isValid())
-                p.drawLine(0, cell.bottom() + 4, width(), cell.bottom() + 4);
+            const int y = _ruleBelow(cell);
+            if (cell.isValid() && y >= part.top() && y <= part.bottom())
+                p.drawLine(0, y, width(), y);
         }
     }
 
 private:
+    // The rule lies in the middle of the gap between rows, on the last pixel line of a shaded
+    // band: a cell ending at 27 gets its rule at 31.
+    static int _ruleBelow(const QRect &cell) { return cell.bottom() + 4; }
+
     ReportTable *_table;
+    ReportTableHeading *_heading = nullptr;
 };
 
 ReportTable::ReportTable(QList<ReportTableColumn> columns, QWidget *parent) : QScrollArea(parent), _columns(std::move(columns))
@@ -283,7 +360,8 @@
     // scrolling begins.
     setWidgetResizable(true);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    _grid = new ReportTableGrid(this, this);
+    auto *grid = new ReportTableGrid(this, this);
+    _grid = grid;
     _layout = new QGridLayout(_grid);
     _layout->setContentsMargins(12, 8, 12, 8);
     _layout->setHorizontalSpacing(16);
@@ -307,6 +385,19 @@
     // top. addRow() moves this stretch down each time.
     _layout->setRowStretch(1, 1);
     setWidget(_grid);
+    grid->pinHeadings(viewport());
+    // A page as high as the viewport would carry rows past behind the pinned headings, so it is
+    // shortened by their height: 300 less 32 gives 268. The bar's own page step is not changed,
+    // since the scroll area sets it again whenever it updates its bars.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, grid](int action) {
+        const int page = qMax(bar->singleStep(), bar->pageStep() - grid->headingHeight());
+        // value() is still the old one here, and the bar takes the slider position next.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
 }
 
 // Creates one label and places it in the grid. It reads _columns[column] unchecked, so the column
